The tests for json::String cover the shared form of a text, the one used for a UUID's canonical text, less closely than the other forms. The helper's run of lengths steps from 31 bytes to 37 and has no UUID. The UUID cases check sharing after copy construction, but not after a move, an assignment or a swap. A json::Value keeps its type in the byte beside the text, so please also test that a value stays a string when its text is replaced in place, whether the texts are inline, owned or shared. Owned texts should stay unshared through assignment, moving and copying a value.

A String holds its text in one of three ways: inline up to String::kInline, which is 30 bytes, in a heap block of its own, or as a shared text when the 36 bytes are a UUID's canonical text. Each form behaves differently when a String is overwritten or destroyed. An owned block has to be deleted, a shared one must be left alone, and an inline text needs neither. Tests for copying, moving and swapping should therefore meet all three forms.

The loop in edge_texts does not reach the third. It appends a "z" to n letters, and its values of n go from 30 straight to 36, so its texts jump from 31 bytes to 37. The length at which sharing is considered, 36 bytes, falls in that gap. No text from the loop could be a UUID anyway, because all of them but the empty one end in "z". Any test that walks the helper's texts sees the inline and owned forms from this loop and nothing of the shared one.

The UUID cases do look at sharing, but they stop early. They compare the data pointers of a copy-constructed String with those of the source, then move that copy and check only that the moved String equals a. If a move somehow ended with a private block holding the same bytes, that equality would still hold. Assignment over another text and swapping are not tried in the lines around that check.

There is also a contract between String and json::Value that deserves a test here. A String occupies 32 bytes, and its last byte belongs to its holder; json::Value stores its type there. Since if_string() hands out a mutable String, a caller can assign to it, move from it or swap it while it sits inside a value. If any of those operations copied one byte too many, the value would change its type without a sound, and a plain String test would not show it, because a free-standing String never reads that byte.

I start with the helper. A named constant, kSharedUuid, holds the canonical text, and edge_texts now puts it first. I also add 35 to the values of n, which gives a text of exactly 36 bytes that is not a UUID. The pair matters: the two texts have the same length, yet one is shared and the other is owned, so a mistake that looks at length alone stands out. The canonical row of the UUID cases uses the same constant, so both places speak of one text.

The new test takes every ordered pair of the helper's texts as before and after. For each pair it builds a value holding before and replaces the text with after in three ways: copy assignment, move assignment and swap. After each one it asks whether the value is still a string and whether its view equals the expected bytes. I prefer the full cross product to a few hand-picked pairs, because the helper already carries the interesting boundaries and all nine combinations of old and new form come out of it.

As an example, take before as the UUID and after as the text with n equal to 0, which is the empty string. The loop produces that text today, but the helper's loop offers no UUID to overwrite with it. In the new test the value starts out with a shared text, receives the empty one, must still answer true to is_string(), and must read back zero bytes. In the opposite direction, the empty text gives way to the 36 shared bytes and the type must survive just the same.

Move assignment and swap each involve a second holder, so I check both sides. After a move, the value moved from must still be a string and its text must be empty, which is what String promises for a moved-from text. After a swap, each value must be a string with the other one's bytes. The type checks use ASSERT_TRUE, because if_string() returns a null pointer once the type is wrong and the next line would dereference it. The test also asserts that source is shared exactly when is_canonical_uuid_text accepts the text, so the shared form is known to take part.

In the UUID cases I compare pointers after the move, after an assignment and after a swap, each time against c.shared. For the canonical row, a.data() and assigned.data() must be the same address. For the upper-case row they must differ, because each String owns its block. Today the move line would accept either outcome for either row, since it compares bytes only. I then overwrite assigned with "y" and check that a and b still read c.text, which catches a release that wrongly frees a block others still use.

The owned test needs the reverse. String::owned exists so that a text stays out of the table, and the present lines check that for the String itself and for one copy. I add an assignment over a String that was shared, a move from the result, and a copy of a json::Value holding the text. The comparison of shared_text_count() with before follows these steps, so it covers them too. One detail matters: the shared UUID is made ahead of the loop, because making it inside the loop after before is read could raise the count when this test runs alone.

I considered adding the holder checks to the existing copy-and-move test that walks edge_texts, but that one handles a single text at a time, whereas overwriting is about two. A separate test also gives a failure a name that states the broken rule. Writing to the last byte directly is not an option either, as it is private to String and its holder, and going through if_string() is what real callers can do.

The existing checks all stay as they are, and nothing outside the tests needs to change, because String's copy, move and swap are written to leave the holder's byte alone. The cost is a few hundred pairs of short texts, which is small. The SCOPED_TRACE with both sizes narrows a failure to at most four pairs; the two 36-byte texts share a size, but the bytes printed by the failing comparison tell them apart.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The lengths around the edge between a text held inline and one in a heap block, and
-// texts with NULs inside (a JSON string may hold U+0000).
+// A UUID's canonical text: Strings share it, unless made by String::owned.
+constexpr const char* kSharedUuid = "6f1c0a52-3d7e-4b8a-9c2d-1e5f7a9b3c4d";
+
+// The lengths around the edge between a text held inline and one in a heap block, texts
+// with NULs inside (a JSON string may hold U+0000), and a shared text beside an owned one
+// of the same length (35 letters and the "z").
 std::vector<std::string> edge_texts() {
     std::vector<std::string> texts;
-    for (std::size_t n : {0, 1, 15, 16, 22, 23, 24, 25, 28, 29, 30, 36, 37, 200})
+    texts.push_back(kSharedUuid);
+    for (std::size_t n : {0, 1, 15, 16, 22, 23, 24, 25, 28, 29, 30, 35, 36, 37, 200})
         texts.push_back(std::string(n, 'a') + (n == 0 ? "" : "z"));
     texts.push_back("\0"s);
     texts.push_back("a\0b"s);
@@ -94,6 +99,40 @@
     EXPECT_EQ("ab" + String("cd"), "abcd");
 }
 
+TEST(JsonString, AValueStaysAStringWhenItsTextIsReplacedInPlace) {
+    // The value keeps its type in the String's last byte, which writing one text over
+    // another must leave alone, however either is held: inline, owned or shared.
+    const std::vector<std::string> texts = edge_texts();
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(fmt::format("{} bytes over {}", after.size(), before.size()));
+            const String source(after);
+            ASSERT_EQ(source.shared(), kithward_core::text::is_canonical_uuid_text(after));
+
+            json::Value copied(before);
+            *copied.if_string() = source;
+            ASSERT_TRUE(copied.is_string());
+            EXPECT_EQ(copied.if_string()->view(), after);
+
+            json::Value from(after);
+            json::Value moved(before);
+            *moved.if_string() = std::move(*from.if_string());
+            ASSERT_TRUE(moved.is_string());
+            EXPECT_EQ(moved.if_string()->view(), after);
+            ASSERT_TRUE(from.is_string());
+            EXPECT_TRUE(from.if_string()->empty());
+
+            json::Value left(before);
+            json::Value right(after);
+            swap(*left.if_string(), *right.if_string());
+            ASSERT_TRUE(left.is_string());
+            EXPECT_EQ(left.if_string()->view(), after);
+            ASSERT_TRUE(right.is_string());
+            EXPECT_EQ(right.if_string()->view(), before);
+        }
+    }
+}
+
 TEST(JsonString, TimestampsOfDocumentsNeedNoBlock) {
     // The two forms the workspace writes, the longest with milliseconds: 29 and 24 bytes.
     for (const char* text : {"2024-02-22T02:19:39.345+00:00", "2021-04-17T18:39:36.814Z",
@@ -126,7 +165,7 @@
         bool shared;
     };
     const Case cases[] = {
-        {"canonical", "6f1c0a52-3d7e-4b8a-9c2d-1e5f7a9b3c4d", true},
+        {"canonical", kSharedUuid, true},
         {"upper case", "6F1C0A52-3D7E-4B8A-9C2D-1E5F7A9B3C4D", false},
         {"a hyphen moved", "6f1c0a523-d7e-4b8a-9c2d-1e5f7a9b3c4d", false},
         {"not hexadecimal", "6f1c0a52-3d7e-4b8a-9c2d-1e5f7a9b3c4g", false},
@@ -146,6 +185,19 @@
         EXPECT_EQ(copy.data() == a.data(), c.shared);
         String moved(std::move(copy));
         EXPECT_EQ(moved, a);
+        EXPECT_EQ(moved.data() == a.data(), c.shared);
+        String assigned("x");
+        assigned = a;
+        EXPECT_EQ(assigned.data() == a.data(), c.shared);
+        String swapped("z");
+        swap(swapped, moved);
+        EXPECT_EQ(swapped.data() == a.data(), c.shared);
+        EXPECT_EQ(moved, "z");
+        // Writing over one holder leaves the text whole for the others.
+        assigned = String("y");
+        EXPECT_EQ(assigned, "y");
+        EXPECT_EQ(a.view(), c.text);
+        EXPECT_EQ(b.view(), c.text);
     }
 
     // Threads making the same texts at once all end up with one shared text each.
@@ -200,6 +252,9 @@
 }
 
 TEST(JsonString, OwnedTextsAreNeverShared) {
+    // Made before the table's texts are counted, so that it adds nothing to the counts.
+    const String uuid(kSharedUuid);
+    ASSERT_TRUE(uuid.shared());
     for (const std::string& text :
          {std::string(23, 'a'), std::string("2021-04-17T18:39:36.814Z"),
           std::string("2024-02-22T02:19:39.345+00:00"),
@@ -214,6 +269,19 @@
         const String copy(s);
         EXPECT_EQ(copy, s);
         EXPECT_FALSE(copy.shared());
+        // Nor when written over a shared text, moved on, or copied with a value.
+        String assigned(uuid);
+        assigned = s;
+        EXPECT_EQ(assigned, s);
+        EXPECT_FALSE(assigned.shared());
+        const String moved(std::move(assigned));
+        EXPECT_EQ(moved, s);
+        EXPECT_FALSE(moved.shared());
+        const json::Value value(s);
+        const json::Value value_copy(value);
+        ASSERT_TRUE(value_copy.is_string());
+        EXPECT_EQ(*value_copy.if_string(), s);
+        EXPECT_FALSE(value_copy.if_string()->shared());
         EXPECT_EQ(json::shared_text_count(), before);
     }
 }
